The anim message tests never check that an anim-curve-edited or keyframe-edited callback gets back the client data it was registered with. They also never check that removing one callback silences it and leaves the others running. Two registrations of the same function cannot be told apart either, because all runs are recorded together. Please cover client data for two registrations of the same function, and the removal of the curve and keyframe callbacks one after the other. Tools depend on both behaviours to find their own state and to stop listening. The existing expectations must stay as they are.

The two callbacks here, onCurveEdited and onKeyframeEdited, both take a void* that they leave unnamed and ignore. They call record, which appends to the global g_calls. SetUp registers each of them with the function alone, so the host has no client data to hand back. If the host lost that pointer, or mixed up the pointers of two registrations, none of the expectations here would notice. That is a real gap, because MAnimMessage takes client data as an ordinary argument of both add functions.

Removal has the same weakness. TearDown calls MMessage::removeCallback for every id in m_ids but ignores the returned status, and then it clears the log. A removal that did nothing would pass unseen at that point. A removal that silenced the wrong callback would pass as well, since nothing is measured between two removals.

The global log stands in the way of testing either behaviour. Suppose a test registers onCurveEdited a second time and runs setAttr n_b.pre 3. Under the present lines g_calls would hold "curve n_b" twice, and nothing would say which registration wrote which entry. If the host ran the first registration twice and the second never, the log would look exactly the same.

The client data itself solves this. I let it point to the log that a registration writes to, so record receives the pointer and appends there. The fixture keeps its own log as m_calls and passes its address in SetUp, and a test can pass the address of another log. With setAttr n_b.pre 3 and a second curve registration, m_calls then holds one "curve n_b" and the other log holds one "curve n_b". A mix-up of pointers shows up as two entries in one log and none in the other.

One alternative is to keep the global and prefix each entry with a label taken from the client data. That would leave both registrations interleaved in one list, and the expected list would then depend on the order in which two callbacks of the same kind run. The MAnimMessage header promises that curve callbacks come before keyframe callbacks, but it says nothing about the order within one kind. Separate logs avoid relying on that order, and they also leave the expected texts of the existing tests untouched. The comment that explains the global by saying the callbacks know nothing of the fixture no longer holds, so it has to describe the client data instead.

A null pointer needs some care. If the host dropped the client data, record would dereference null and take the whole test process down. An ASSERT_NE at the top of record turns that into an ordinary failure that names the callback kind. record returns void, so a fatal assertion is allowed there, and it leaves the function before the cast pointer is used.

Lifetime matters as well. m_calls is a fixture member, and TearDown removes the fixture's callbacks while that member still exists. GoogleTest builds a new fixture object for each test, so neither SetUp nor TearDown has to clear the log any more. In SetUp the keys are set before the registrations, so the log is still empty when a test body starts. The additional logs are locals of the test bodies, so those tests remove their own callbacks before the local goes away. The expectations in between are non-fatal, and a failing mel call returns only from its helper, so a failed check does not skip the removal.

The first new test registers onCurveEdited a second time with its own log. After keyframe -e -r -vc 1 n.b n.a the fixture's log must be "curve n_b n_a" and "keys n_b n_a", while the other log has only "curve n_b n_a". After setAttr n_b.pre 3 the fixture's log is just "curve n_b", because calls clears it first. The other log is not cleared between the two steps, so it holds both curve entries in sequence. This pins down that each pointer reaches its own registration and stays valid across several edits.

The second new test registers both functions with one additional log and repeats keyframe -e -r -vc 1 n.a three times. The command is relative, so every run really changes the values. At first both logs read "curve n_a" and "keys n_a". Once the additional curve callback is removed, the other log reads only "keys n_a", and once the keyframe callback is removed too, it stays empty. The fixture's log must be complete all three times, which shows that a removal does not touch a callback that shares the same function. Both removals must also report success.

The list type now appears in record, in the fixture and in the tests, so one Calls alias beside the callbacks serves them all, and the two aliases inside the test bodies become redundant. I do not test removing an id a second time. The MMessage header documents kFailure for an unknown id, but whether the host also prints an error then would have to be checked first, since an unexpected error fails a test in this fixture.

@@ -9,23 +9,24 @@
 
 namespace {
 
-// Logs callback runs as text and compares the log with what each edit should report. Both
-// callbacks go through record, which adds one entry made of the kind and the curve names in the
-// order received. The log is a global because the callbacks are plain functions that know nothing
-// of the fixture, so it has to be cleared before each measured step.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
 
-void record(const char* kind, MObjectArray& curves) {
+// Logs callback runs as text, for comparison with what each edit should report. Both callbacks go
+// through record, which adds one entry made of the kind and the curve names in the order received.
+// The client data of a registration is the log it writes to, so two registrations of the same
+// function can be told apart by giving each a log of its own.
+void record(const char* kind, MObjectArray& curves, void* clientData) {
+    ASSERT_NE(clientData, nullptr) << kind << " callback ran without its client data";
     std::string call = kind;
     for (const MObject& c : curves) call += " " + std::string(MFnDependencyNode(c).name().asChar());
-    g_calls.push_back(call);
+    static_cast<Calls*>(clientData)->push_back(call);
 }
 
-void onCurveEdited(MObjectArray& curves, void*) {
-    record("curve", curves);
+void onCurveEdited(MObjectArray& curves, void* clientData) {
+    record("curve", curves, clientData);
 }
-void onKeyframeEdited(MObjectArray& curves, void*) {
-    record("keys", curves);
+void onKeyframeEdited(MObjectArray& curves, void* clientData) {
+    record("keys", curves, clientData);
 }
 
 }  // namespace
@@ -40,29 +41,29 @@
         mel("setKeyframe -t 1 -v 0 n.a n.b; setKeyframe -t 9 -v 5 n.a n.b;");
         // The keyframe callback is registered first, yet the tests expect "curve" ahead of "keys",
         // so that order cannot come from the order of registration.
-        m_ids.push_back(MAnimMessage::addAnimKeyframeEditedCallback(onKeyframeEdited));
-        m_ids.push_back(MAnimMessage::addAnimCurveEditedCallback(onCurveEdited));
-        g_calls.clear();
+        m_ids.push_back(MAnimMessage::addAnimKeyframeEditedCallback(onKeyframeEdited, &m_calls));
+        m_ids.push_back(MAnimMessage::addAnimCurveEditedCallback(onCurveEdited, &m_calls));
     }
     // The callbacks go before the base teardown, so nothing done there can still call into record.
     void TearDown() override {
         for (MCallbackId id : m_ids) MMessage::removeCallback(id);
-        g_calls.clear();
         AnimTest::TearDown();
     }
-    // Returns a copy of the log, holding only what this one source string caused.
-    std::vector<std::string> calls(const std::string& source) {
-        g_calls.clear();
+    // Returns a copy of the fixture's log, holding only what this one source string caused.
+    Calls calls(const std::string& source) {
+        m_calls.clear();
         mel(source);
-        return g_calls;
+        return m_calls;
     }
+
+    // The log of the two callbacks registered in SetUp.
+    Calls m_calls;
 
   private:
     std::vector<MCallbackId> m_ids;
 };
 
 TEST_F(AnimMessageTest, EachKeyCommandReportsItsCurvesOnceWhenItEnds) {
-    using Calls = std::vector<std::string>;
     EXPECT_EQ(calls("setKeyframe -t 3 -t 5 n.a n.b;"), (Calls{"curve n_a n_b", "keys n_a n_b"}));
     // The curves are listed in the order the command names the plugs, here b before a.
     EXPECT_EQ(calls("keyframe -e -r -vc 1 n.b n.a;"), (Calls{"curve n_b n_a", "keys n_b n_a"}));
@@ -79,17 +80,47 @@
 }
 
 TEST_F(AnimMessageTest, SettingsEditsSkipTheKeyframeCallbacks) {
-    using Calls = std::vector<std::string>;
     // Weighting and infinity belong to the curve as a whole and leave the keys alone, so only the
     // curve callback runs.
     EXPECT_EQ(calls("keyTangent -wt 1 n.a;"), (Calls{"curve n_a"}));
     EXPECT_EQ(calls("setAttr n_b.pre 3;"), (Calls{"curve n_b"}));
     MFnAnimCurve fn = curve("n_a");
-    g_calls.clear();
+    m_calls.clear();
     fn.setPostInfinityType(MFnAnimCurve::kCycle);
     fn.setValue(0, 4.0);  // outside a command: reported at once
     // The infinity edit gives one entry and the value edit two, curve before keys.
-    EXPECT_EQ(g_calls, (Calls{"curve n_a", "curve n_a", "keys n_a"}));
+    EXPECT_EQ(m_calls, (Calls{"curve n_a", "curve n_a", "keys n_a"}));
+}
+
+TEST_F(AnimMessageTest, EachRegistrationGetsItsOwnClientData) {
+    // The fixture has registered the same function already; only the client data differs.
+    Calls other;
+    const MCallbackId id = MAnimMessage::addAnimCurveEditedCallback(onCurveEdited, &other);
+    EXPECT_EQ(calls("keyframe -e -r -vc 1 n.b n.a;"), (Calls{"curve n_b n_a", "keys n_b n_a"}));
+    EXPECT_EQ(other, (Calls{"curve n_b n_a"}));
+    EXPECT_EQ(calls("setAttr n_b.pre 3;"), (Calls{"curve n_b"}));
+    EXPECT_EQ(other, (Calls{"curve n_b n_a", "curve n_b"}));
+    // The log is a local, so its callback must not outlive this body.
+    EXPECT_TRUE(MMessage::removeCallback(id));
+}
+
+TEST_F(AnimMessageTest, RemovingACallbackLeavesTheOthersRunning) {
+    Calls other;
+    const MCallbackId curveId = MAnimMessage::addAnimCurveEditedCallback(onCurveEdited, &other);
+    const MCallbackId keysId = MAnimMessage::addAnimKeyframeEditedCallback(onKeyframeEdited, &other);
+    // A relative edit, so every run changes the values again.
+    const std::string edit = "keyframe -e -r -vc 1 n.a;";
+    const Calls both{"curve n_a", "keys n_a"};
+    EXPECT_EQ(calls(edit), both);
+    EXPECT_EQ(other, both);
+    other.clear();
+    EXPECT_TRUE(MMessage::removeCallback(curveId));
+    EXPECT_EQ(calls(edit), both);
+    EXPECT_EQ(other, (Calls{"keys n_a"}));
+    other.clear();
+    EXPECT_TRUE(MMessage::removeCallback(keysId));
+    EXPECT_EQ(calls(edit), both);
+    EXPECT_TRUE(other.empty());
 }
 
 }  // namespace kttest
